Ctrl+Left and Ctrl+Right in the q editor stop at a backtick, so a symbol list can be walked one symbol at a time. Ctrl+Backspace and Ctrl+Delete do not follow this rule. In (`a;`b), with the caret just after the second backtick, Ctrl+Backspace removes the semicolon as well and fuses the two symbols into (`ab).

Word deletion should end at the same backtick where the word move from that caret would stop. With a selection, in a read-only editor, or with no backtick on the way, the keys should behave as they do today.

The editor already has a rule for backticks, but only for moving the caret. wordMove asks Qt where its own word move would land, scans the span between the caret and that target, and stops at the first backtick it finds. keyPressEvent tries wordMove for the arrow keys, and whatever it does not handle goes on to QPlainTextEdit::keyPressEvent. Word deletion is one of those unhandled keys, so it follows Qt's idea of a word.

Qt's idea of a word does not suit q symbols. Qt passes a run of neighbouring separator characters in one step, and both the semicolon and the backtick count as separators. In a symbol list the semicolon and the backtick of the next symbol stand side by side, so one word deletion takes both. A deletion that removes more than the matching move passes is also hard to predict.

Take the text (`a;`b) with the caret at 5, between the second backtick and b. Ctrl+Left stops at 4, because the leftward scan starts at position 4 and finds the backtick there. Ctrl+Backspace goes to Qt, whose previous word starts at 3, so positions 3 and 4 both disappear and the text becomes (`ab). With the shared stop, the deletion covers only position 4 and leaves (`a;b).

The other direction has the same flaw. With the caret at 3, in front of the semicolon, Qt's next word starts at 5. Ctrl+Right stops at 4, but Ctrl+Delete removes positions 3 and 4 and gives (`ab) again. Under the new code the scan begins at 4, finds the backtick there, and only the semicolon goes, which leaves (`a`b).

The natural fix is to give both operations one source for the stop. The probe and the two scans inside wordMove do not depend on what happens afterwards, so I lift them into a file-local function, symbolStop, which returns the position or -1. wordMove keeps its signature and its last steps, and only asks symbolStop where to go. The comparisons stay exactly as they are: the rightward scan covers caret + 1 up to but not including the target, and the leftward scan covers caret - 1 down to and including the target. The arrow keys therefore end where they end now.

The deletion becomes a second file-local function, deleteToSymbol. It extends a copy of the text cursor from the caret to the stop, removes that span, and sets the cursor back on the view, which also keeps the caret on screen. Neither function needs anything private from CKorvaneView, since text() and textCursor() are public, so the class declaration stays as it is.

A shorter way would be to call wordMove with extend set and then remove the selection it leaves. I decide against it because wordMove calls setTextCursor, so the view would briefly hold a real selection that the user never made. Code that follows the selection would then probably run once for that state and once more after the removal. Working on a copy of the cursor means the view sees only the removal and the final caret.

Another option is a pair of rows in the editor command table. That table describes named commands with ids and menu texts, whereas this is a refinement of a default editing key that must fall back to Qt when there is no backtick. A command's run function returns nothing, so it has no way to say that the key was not handled. keyPressEvent already has this pattern for the move, where a true result ends the handling and a false one continues to the base class, so I follow it.

To recognise the keys I use QKeyEvent::matches with DeleteStartOfWord and DeleteEndOfWord instead of comparing key codes. Those are the standard keys on which Qt's text control performs its word deletion, so the new branch catches the same presses that the base class would otherwise treat as one. On Windows and Linux they are Ctrl+Backspace and Ctrl+Delete, while macOS uses Option in place of Ctrl. The match also ignores the keypad modifier, so the Delete key on the keypad works too.

Some situations must stay with the base class. When text is selected, Qt removes only the selection for these keys, and a stop measured from the caret would be wrong there, so deleteToSymbol returns false. It does the same for a read-only view, because a change made through a QTextCursor is not blocked by the read-only state as a key press is. The editor is read-only while a big file loads, so that check matters in practice. When symbolStop finds nothing, the result is false again and Qt deletes its usual word.

The boundaries of the scans deserve a check for deletion as well. With the caret directly in front of a backtick, the rightward scan skips that character, so the deletion never has an empty span. Three backticks in a row show the effect: from position 0 Qt would remove all three at once, while the scan now finds the one at 1 and each press removes one. At the start of the text PreviousWord cannot move, the scan has nothing to look at, and the key falls through.

The order inside keyPressEvent matters too. The lookup list keeps its first claim, and a command whose key matches still wins, because both checks stand at the top of the function. I put the deletion after the word move and just before the call to the base class, so it replaces nothing except the default handling. I do not expect the command table to bind these two keys, since they are ordinary text keys; if a user binds one of them, that command probably runs first, which is the right result.

Undo needs a thought, because the view keeps its own undo list. The removal is one removeSelectedText call on the document, as Qt's own word deletion is, so it probably reaches the change tracking in the same form and can be undone in the same way. I would still confirm this with a test that deletes up to a backtick, calls undoChange and expects the original text. The opening comment of the file also has to mention word deletion, since it describes the path of a key press.

The tests should send real key events. With (`a;`b), Ctrl+Backspace at 5 should give (`a;b) with the caret at 4, and Ctrl+Delete at 3 should give (`a`b) with the caret still at 3. One case should select a few characters and expect only those to go, and one should set the view read-only and expect the text to stay. A plain pair of words without a backtick should give what a bare QPlainTextEdit gives. Finally, Ctrl+Left from 5 and Ctrl+Right from 3 should both still reach 4, with and without Shift, because that code now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Implements the keyboard, selection and command side of the q source editor view. A key press
- * goes first to the lookup list, then to the editor command table, then to a backtick-aware
- * Ctrl+Left/Right move, and finally to QPlainTextEdit. Selection changes report the caret's line
+ * goes first to the lookup list, then to the editor command table, then to the backtick-aware
+ * word move (Ctrl+Left/Right) and word deletion (Ctrl+Backspace/Delete), and finally to
+ * QPlainTextEdit. The word move and the word deletion share symbolStop, so both end at the same
+ * backtick. Selection changes report the caret's line
  * and column, refresh the bracket-pair and marked-word highlighting, and update which commands are
  * enabled. Bracket and mark highlighting share bracketOpen_, bracketClose_, bracketLength_ and
  * marked_. Each highlighting pass goes through CSyntaxHighlighting, which is given colouring_, and
@@ -47,6 +49,31 @@
 
 using namespace korvane_text;
 
+// Where a word move or a word deletion from the caret ends: at the first backtick between the
+// caret and the place where Qt's own word move would land. Qt passes a run of separators in one
+// step, so without this stop the ";`" between two symbols would count as one word. For example,
+// if the caret is at 0, Qt would land at 4, and the character at 1 is a backtick, the stop is 1.
+// It returns -1 when there is no backtick in that span.
+static int symbolStop(const CKorvaneView &view, bool right) {
+    QTextCursor probe = view.textCursor();
+    const int caret = probe.position();
+    probe.clearSelection();
+    probe.movePosition(right ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    const int target = probe.position();
+    const QString &t = view.text();
+    if (right) {
+        // Starting one past the caret keeps a backtick right at the caret from stopping a
+        // rightward move in place.
+        for (int i = caret + 1; i < target; ++i)
+            if (t[i] == u'`') return i;
+    } else {
+        // The leftward scan includes the target itself.
+        for (int i = caret - 1; i >= target; --i)
+            if (t[i] == u'`') return i;
+    }
+    return -1;
+}
+
 // --- keys -------------------------------------------------------------------
 
 bool CKorvaneView::event(QEvent *e) {
@@ -69,38 +96,34 @@
     return QPlainTextEdit::event(e);
 }
 
-// Stops a word move at the first backtick between the caret and the place where Qt's own word move
-// would land. For example, if the caret is at 0, Qt would land at 4, and t[1] is a backtick, the
-// caret goes to 1. It returns false when there is no backtick in that span, so the caller falls
-// back to the default move.
+// Moves the caret to the backtick that symbolStop finds. It returns false when there is none, so
+// the caller falls back to the default move.
 bool CKorvaneView::wordMove(bool right, bool extend) {
     QTextCursor c = textCursor();
-    const int caret = c.position();
-    QTextCursor probe = c;
-    probe.clearSelection();
-    probe.movePosition(right ? QTextCursor::NextWord : QTextCursor::PreviousWord);
-    const int target = probe.position();
-    const QString &t = text();
-    int stop = -1;
-    if (right) {
-        // Starting one past the caret keeps a backtick right at the caret from stopping a
-        // rightward move in place. The leftward scan includes the target itself.
-        for (int i = caret + 1; i < target; ++i)
-            if (t[i] == u'`') {
-                stop = i;
-                break;
-            }
-    } else {
-        for (int i = caret - 1; i >= target; --i)
-            if (t[i] == u'`') {
-                stop = i;
-                break;
-            }
-    }
+    const int stop = symbolStop(*this, right);
     if (stop < 0) return false;
     // Keeping the anchor lets Shift extend the selection to the stop.
     c.setPosition(stop, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(c);
+    return true;
+}
+
+// Deletes from the caret to the backtick that symbolStop finds, which is the text that the word
+// move in the same direction would pass. For example, in "(`a;`b)" a deletion to the left from 5
+// removes only the backtick at 4, and one to the right from 3 removes only the semicolon. It
+// returns false, with nothing changed, when the default deletion should run instead.
+static bool deleteToSymbol(CKorvaneView &view, bool right) {
+    // A cursor can change the document of a read-only view, so that state is checked here.
+    if (view.isReadOnly()) return false;
+    QTextCursor c = view.textCursor();
+    // With a selection, the default handler removes just the selected text.
+    if (c.hasSelection()) return false;
+    const int stop = symbolStop(view, right);
+    if (stop < 0) return false;
+    // The span is selected on a copy of the cursor, so the view itself never shows a selection.
+    c.setPosition(stop, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    view.setTextCursor(c);
     return true;
 }
 
@@ -117,6 +140,12 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) &&
         (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)) {
         if (wordMove(e->key() == Qt::Key_Right, mods & Qt::ShiftModifier)) return;
+    }
+    // The platform's word deletion keys: Ctrl+Backspace and Ctrl+Delete, with Option in place of
+    // Ctrl on macOS.
+    const bool deleteRight = e->matches(QKeySequence::DeleteEndOfWord);
+    if (deleteRight || e->matches(QKeySequence::DeleteStartOfWord)) {
+        if (deleteToSymbol(*this, deleteRight)) return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
